`pictureSizeOfFile` gives no size for a sound JPEG file when its metadata pushes the frame header past the first 256 KiB, or when that limit cuts the header in two. Large colour profiles and embedded previews can do this, and the caller cannot tell such a picture from a broken one.

Please make the function find the size however far into the file the frame header lies, without loading all the metadata into memory at once. JPEG files that end before a complete frame header must still give nothing, and `pictureSize` must return what it does today for bytes in memory.

`pictureSizeOfFile` reads one block of 256 * 1024 bytes, which is 262144, and hands it to `pictureSize`. The comment above that read assumes that the header follows at most a few metadata segments. A JPEG does not promise this. Its segments can each be up to 65537 bytes long, counting the marker, and a file may carry many of them before the frame header. Colour profiles and large previews are commonly split over several segments for exactly this reason.

The cause lies in how `jpegSize` reports its result. It returns `std::nullopt` when a byte that should start a marker is not 0xFF, when it meets the end of the image or scan data, and when a segment length is impossible. It returns the same `std::nullopt` when the loop condition `i + 4 <= b.size()` fails, or when a frame header is cut off by `i + 9 > b.size()`. The first group means that the bytes are wrong, while the second only means that there are too few of them. For a whole picture in memory the difference does not matter, but for a file it decides whether reading further is worthwhile.

Take a file with the start marker and four metadata segments, each with a length field of 65535, followed by a frame header for 4000 by 3000 pixels. Each segment occupies 65537 bytes, so the frame header starts at offset 2 + 4 * 65537, which is 262150. The present walk arrives at `i` = 262150 with only 262144 bytes in `b`, leaves the loop and returns nothing. With the new code the first walk reports 262150 as the place to resume, the next block starts exactly on the frame header, and the result is 4000 by 3000.

The second case is a frame header that straddles the limit. If it starts at 262138, the marker and length still fit, because 262142 is within 262144, but the dimensions need bytes up to 262147. The present code returns nothing here as well. The new walk resumes at 262138, so the next block holds the header in one piece and its dimensions can be read.

Raising the constant would be the smallest change, but it only moves the limit and makes every call allocate more. Growing a single buffer until the header turns up would work for sound files, yet a damaged file could then pull all of its content into memory, and every retry would walk the earlier segments again. I prefer to let the walk say where it stopped and to start a new block at that offset. Only a block or two is then in memory at any moment, and no segment before the resume point is walked twice.

So `jpegSize` becomes `walkJpeg`, which takes the starting index and returns a small `JpegWalk` with the size and a `resume` offset. A `resume` of 0 means that there is nothing to go on to. That value is safe, because the first walk starts at 2, after the start marker, and so can never run out at 0. In a later block, running out at 0 means that the block does not even hold the header at its front. Since a full block is far larger than the 9 bytes a frame header needs here, that happens only when the file has ended.

This also settles termination. Each pass of the loop in `pictureSizeOfFile` moves the offset forward by at least one byte, and for a full block by nearly the whole block or more. If a file stops six bytes into its frame header, the next block has six bytes, the walk returns 0 and the result is empty. If a segment length points beyond the end of the file, the seek lands past the end, the block is empty, and the outcome is the same.

The stream state needs care. A read that reaches the end of the file sets both the end and the fail flags, and `seekg` does nothing on a failed stream, so I call `clear` before seeking. The first block is read without any seek, so a path that can be read but not repositioned still gets the same first attempt as today. If a later seek fails, the following read delivers no bytes and the loop stops.

For bytes in memory, `pictureSize` simply takes the `size` of a walk from index 2, and the checks keep their order, so its results stay the same. Files that are not JPEGs still go from the first block straight to `pictureSize`, with no further reading. The visible difference for callers is that `pictureSizeOfFile` now returns a size for some JPEG files where it returned nothing. The existing expectation that a nonexistent path gives `std::nullopt` holds, because the check on the opened stream comes first.

Tests should write temporary files for the two layouts above and expect 4000 by 3000 from both. It is also worth pinning a file cut off inside a frame header beyond the first block, and one whose last segment claims more bytes than the file has, both giving nothing. A header several blocks in would confirm that the offsets add up across more than one resume. The comment about camera thumbnails still explains why 256 KiB is a sensible block size, so I keep that thought beside the new constant and describe the continued reading where it happens.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// How much of a file to read at a time. Most headers sit in the first block, after at most a few
+// metadata segments (camera pictures carry thumbnails of some tens of kilobytes in theirs).
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 std::uint32_t byteAt(std::string_view b, std::size_t i) {
     return static_cast<unsigned char>(b[i]);
@@ -18,6 +22,14 @@
 
 std::uint32_t big32(std::string_view b, std::size_t i) {
     return big16(b, i) << 16 | big16(b, i + 2);
+}
+
+// The next kBlockBytes of `in`, or as many as it still has.
+std::string readBlock(std::ifstream& in) {
+    std::string block(kBlockBytes, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
 }
 
 std::optional<PixelSize> made(std::uint32_t width, std::uint32_t height) {
@@ -39,11 +51,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PixelSize> jpegSize(std::string_view b) {
-    std::size_t i = 2; // after SOI
+bool isJpeg(std::string_view b) {
+    return b.size() >= 2 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8;
+}
+
+// What a walk over JPEG segments came to.
+struct JpegWalk {
+    std::optional<PixelSize> size;
+    // Where to go on if the bytes ran out before a whole frame header; 0 if there is no going on.
+    std::size_t resume = 0;
+};
+
+// Walks the segments of `b` from the marker at `i` to the first frame header.
+JpegWalk walkJpeg(std::string_view b, std::size_t i) {
     while (i + 4 <= b.size()) {
         if (byteAt(b, i) != 0xFF)
-            return std::nullopt;
+            return {};
         const std::uint32_t marker = byteAt(b, i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -54,19 +77,21 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame
-            return std::nullopt;
+            return {};
         const std::size_t length = big16(b, i + 2);
         if (length < 2)
-            return std::nullopt;
+            return {};
         if (isFrameHeader(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || i + 9 > b.size())
-                return std::nullopt;
-            return made(big16(b, i + 7), big16(b, i + 5));
+            if (length < 7)
+                return {};
+            if (i + 9 > b.size())
+                return {std::nullopt, i};
+            return {made(big16(b, i + 7), big16(b, i + 5)), 0};
         }
         i += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, i};
 }
 
 } // namespace
@@ -74,8 +99,8 @@
 std::optional<PixelSize> pictureSize(std::string_view bytes) {
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature)
         return pngSize(bytes);
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8)
-        return jpegSize(bytes);
+    if (isJpeg(bytes))
+        return walkJpeg(bytes, 2).size; // after SOI
     return std::nullopt;
 }
 
@@ -83,12 +108,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Headers sit at the start, after at most a few metadata segments (camera pictures carry
-    // thumbnails of some tens of kilobytes in theirs).
-    std::string head(256 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return pictureSize(head);
+    const std::string head = readBlock(in);
+    if (!isJpeg(head))
+        return pictureSize(head);
+    // Metadata may fill more than one block: start the next one at the segment where the walk
+    // ran out of bytes. At the end of the file the walk gets nowhere and resume is 0.
+    JpegWalk walk = walkJpeg(head, 2); // after SOI
+    std::streamoff offset = 0;
+    while (walk.resume > 0) {
+        offset += static_cast<std::streamoff>(walk.resume);
+        in.clear(); // a block cut short by the end of the file fails the stream
+        in.seekg(offset);
+        walk = walkJpeg(readBlock(in), 0);
+    }
+    return walk.size;
 }
 
 } // namespace widgets
